When the first frame of a statistics run gives a channel no usable amplitude range, because the frame is constant or damaged, nothing is counted for that channel. Its density and distribution are still drawn over whatever the bin-centre array held before, for instance cross-spectrum values from a spectra run. In that case the amplitude axis should read zero instead.

The pairing of frame, limits, arrays and input with channel A or B is also repeated separately for ranging, averaging and display, so a mix-up is easy. State it once for both channels. All other results must stay the same.

The statistics code keeps its averages in arrays that other measurement types use as well. Channel A puts its bin centres in Rxy and its averaged histogram in Gxx, and channel B uses Ixy and Gyy. In the analyzer's model these are the accumulators of the cross-spectrum and the auto-spectra, so a statistics run that follows a spectra run starts with foreign data in all four. The comment above AverChannel promises that nothing of this kind can leak into the run.

That promise fails for the axis. AverChannel passes c.axis to Histogram and ignores the status that comes back. Histogram is documented to check its range first and to return ErrBaseNotBelowTop when the base is not below the top or when either of them is NaN. In that case it probably returns before it fills the axis, and no other code in that step gives the bin centres a value. Density then copies the old contents into v->xData, and ResultRange derives xMin and xMax from them.

An empty range is easy to reach. Range sets the limits to the mean minus and plus pa.sigmas standard deviations, so a constant frame gives two equal limits, and a NaN sample makes both limits NaN. AverProbHistogramm calls ParamHistogramm only when rcu.avgCount is 1, so the ranges then stay as they are for the rest of a normal run. A silent first frame therefore leaves a foreign axis on the display until the run ends.

Take four bins, a first frame in which every sample of channel A is 5, and Rxy starting with 100, -40, 7 and 2 from an earlier spectra run. Range computes 5 for both pa.loA and pa.hiA, and Histogram refuses the range. Today ProbDensityA shows 100, -40, 7 and 2 as the bin centres, with xMax at 100 and xMin at -40. With the axis cleared, all four centres are 0, and so are both ends of the x range.

I choose zero because it is what a zero-initialised static array holds in a freshly started program, so the result no longer depends on which measurement ran earlier. Filling the axis with the mean would work for a constant frame, but for a damaged frame the mean is itself NaN, and NaN would then reach the axis. Widening an empty range artificially would make the frame count, which contradicts the comment that such a frame counts nothing, and it would change results that I want to keep.

The clearing belongs to the first step only, that is, when the status is nonzero and k is 1. This matches the rule that the first step replaces whatever is in the arrays. In a normal run the range does not change afterwards, so later steps fail in the same way and find the axis already at zero. If a caller altered the limits in the middle of a run, a refused later step would still leave the centres that belong to the bins averaged so far, and I think that is the better behaviour. Clear1D from the same signal library does the job, so no loop of my own is needed.

The second weakness is the pairing of the channels. ParamHistogramm lists ca with loA, hiA and binWidthA. AverProbHistogramm builds two braced lists with the frame, the limits, the axis, the averages and the totals. The four display functions then repeat which average goes with which axis, which input and which normalised limits. Writing Ixy where Rxy is meant would compile without a warning and would put channel A's histogram over channel B's amplitudes.

The existing Channel struct is already the right idea, but it exists only for the averaging step and lacks the bin width and the input. I extend it with those two, place it before Range, and define one constant table, kHist, with channel A at index 0 and channel B at index 1. Range, AverChannel and Density then all take the same record. The table holds only addresses of objects with static storage, so it can be constexpr and does not depend on the initialisation order between source files. Because the input is held as a pointer to rcu.chanA or rcu.chanB, a change of input is still read at the moment the result is computed.

I rename the struct to HistChannel. The model header already declares a function called Channel at global scope, while the struct sits in the unnamed namespace. The braced lists never spell the type name outside that namespace, but the loops in ParamHistogramm and AverProbHistogramm have to, and an unqualified Channel would be ambiguous there. The new name avoids that, and it also says what the record is for.

Density keeps its cumulative flag. Splitting it into two functions would duplicate the count, the scales and the two ResultRange calls for little gain. Its parameter list does shrink, though. At present the distribution functions pass 0.0 twice for limits that the cumulative branch never stores. With the record as argument those placeholders disappear, and normLo and normHi are still set for the density alone. A view that shows a distribution keeps whatever normalised limits it had, exactly as now.

For ordinary frames the arithmetic is unchanged. With samples alternating between -1 and 1, pa.sigmas at 2 and two bins, the mean is 0 and the deviation is 1. The limits are therefore -2 and 2, the bin width is 2 and the centres are -1 and 1, both before and after. Channel A is still processed before channel B in both loops. The public functions keep their names and signatures, so Statistics and the callers that compute a density or a distribution are unaffected.

A test should fill Rxy and Ixy with nonzero values, feed a constant frame with rcu.avgCount and k both at 1, and expect zero xData, xMin and xMax from the density and the distribution of both channels. A frame with one NaN sample should give the same axis. It is also worth giving A and B clearly different amplitudes and inputs, and checking that each display shows its own centres, scale and limits, because that would expose a wrong entry in the table. A second step with k at 2 after a usable first frame should leave the centres as they were.

@@ -21,29 +21,42 @@
   return n >= 1 && n <= kMaxFrame ? n : 0;
 }
 
-void Range(const double* x, int n, double* lo, double* hi, double* width) {
+// What the statistics of one channel read and write.
+struct HistChannel {
+  const double* frame;
+  double *lo, *hi, *binWidth;  // the run's range, in counts
+  double *loNorm, *hiNorm;     // the same limits in RMS units
+  double* axis;                // bin centres
+  double* g;                   // averaged histogram
+  double *power, *mean;
+  const int* input;  // the input feeding the channel
+};
+
+// Channels A and B: the one place that says which arrays and limits belong to which channel.
+constexpr HistChannel kHist[2] = {
+    {ca, &pa.loA, &pa.hiA, &pa.binWidthA, &pa.loNormA, &pa.hiNormA, Rxy, Gxx, &sp.powerA, &sp.meanA,
+     &rcu.chanA},
+    {cb, &pa.loB, &pa.hiB, &pa.binWidthB, &pa.loNormB, &pa.hiNormB, Ixy, Gyy, &sp.powerB, &sp.meanB,
+     &rcu.chanB},
+};
+
+void Range(const HistChannel& c, int n) {
   double m = 0.0, s = 0.0;
-  StdDev(x, n, &m, &s);
-  *lo = m - s * pa.sigmas;
-  *hi = m + s * pa.sigmas;
+  StdDev(c.frame, n, &m, &s);
+  *c.lo = m - s * pa.sigmas;
+  *c.hi = m + s * pa.sigmas;
   const int bins = Bins();
-  *width = bins > 0 ? (*hi - *lo) / bins : 0.0;
+  *c.binWidth = bins > 0 ? (*c.hi - *c.lo) / bins : 0.0;
 }
-
-struct Channel {
-  const double* frame;
-  double *lo, *hi, *loNorm, *hiNorm;
-  double* axis;
-  double* g;
-  double *power, *mean;
-};
 
 // One averaging step of one channel. The first step replaces the averages outright, so nothing
 // left in the arrays from another measurement type can leak into the run.
-void AverChannel(const Channel& c, int n, int bins, int k) {
+void AverChannel(const HistChannel& c, int n, int bins, int k) {
   for (int i = 0; i < bins; ++i) his[i] = 0;
-  // An empty or undefined range (constant or damaged first frame) counts nothing.
-  Histogram(c.frame, n, *c.lo, *c.hi, his, c.axis, bins);
+  // An empty or undefined range (constant or damaged first frame) counts nothing and has no bin
+  // centres: the first step then clears the axis of what another measurement type left there.
+  const int status = Histogram(c.frame, n, *c.lo, *c.hi, his, c.axis, bins);
+  if (status != 0 && k == 1) Clear1D(c.axis, bins);
   const double q = k == 1 ? 0.0 : 1.0 - 1.0 / k;
   double e1 = 0.0, e2 = 0.0;
   for (int i = 0; i < bins; ++i) {
@@ -63,24 +76,24 @@
   *c.hiNorm = rms > 0.0 ? *c.hi / rms : 0.0;
 }
 
-void Density(ViewState* v, const double* g, const double* axis, int input, double lo, double hi,
-             bool cumulative) {
+// The averaged histogram of channel c as the result of v, or its running sum (cumulative).
+void Density(ViewState* v, const HistChannel& c, bool cumulative) {
   const int bins = Bins();
   v->count = bins;
   v->yScale = 1.0;
-  v->xScale = ChannelScale(input);
+  v->xScale = ChannelScale(*c.input);
   v->plotStyle = cumulative ? kPlotLine : kPlotBars;
   double sum = 0.0;
   for (int i = 0; i < bins; ++i) {
-    sum = cumulative ? sum + g[i] : g[i];
+    sum = cumulative ? sum + c.g[i] : c.g[i];
     v->yData[i] = sum;
-    v->xData[i] = axis[i];
+    v->xData[i] = c.axis[i];
   }
   ResultRange(v->yData, bins, &v->yMax, &v->yMin);
   ResultRange(v->xData, bins, &v->xMax, &v->xMin);
   if (!cumulative) {
-    v->normLo = lo;
-    v->normHi = hi;
+    v->normLo = *c.loNorm;
+    v->normHi = *c.hiNorm;
   } else if (v->yUnit == kYDb) {
     // The distribution offers a dB scale: the probabilities themselves, without a channel offset.
     v->dbOffset = 0.0;
@@ -93,8 +106,7 @@
 void ParamHistogramm() {
   const int n = FrameSamples();
   if (n == 0) return;
-  Range(ca, n, &pa.loA, &pa.hiA, &pa.binWidthA);
-  Range(cb, n, &pa.loB, &pa.hiB, &pa.binWidthB);
+  for (const HistChannel& c : kHist) Range(c, n);
 }
 
 void AverProbHistogramm(int k) {
@@ -102,10 +114,7 @@
   const int bins = Bins();
   if (n == 0 || bins == 0 || k < 1) return;
   if (rcu.avgCount == 1) ParamHistogramm();
-  AverChannel({ca, &pa.loA, &pa.hiA, &pa.loNormA, &pa.hiNormA, Rxy, Gxx, &sp.powerA, &sp.meanA}, n,
-              bins, k);
-  AverChannel({cb, &pa.loB, &pa.hiB, &pa.loNormB, &pa.hiNormB, Ixy, Gyy, &sp.powerB, &sp.meanB}, n,
-              bins, k);
+  for (const HistChannel& c : kHist) AverChannel(c, n, bins, k);
 }
 
 // Counted averaging whatever the averaging boxes say: a statistics run always ends at its target.
@@ -114,7 +123,7 @@
   return rcu.avgCount >= rcu.avgTarget ? 1 : 0;
 }
 
-void ProbDensityA(ViewState* v) { Density(v, Gxx, Rxy, rcu.chanA, pa.loNormA, pa.hiNormA, false); }
-void ProbDensityB(ViewState* v) { Density(v, Gyy, Ixy, rcu.chanB, pa.loNormB, pa.hiNormB, false); }
-void ProbDistribA(ViewState* v) { Density(v, Gxx, Rxy, rcu.chanA, 0.0, 0.0, true); }
-void ProbDistribB(ViewState* v) { Density(v, Gyy, Ixy, rcu.chanB, 0.0, 0.0, true); }
+void ProbDensityA(ViewState* v) { Density(v, kHist[0], false); }
+void ProbDensityB(ViewState* v) { Density(v, kHist[1], false); }
+void ProbDistribA(ViewState* v) { Density(v, kHist[0], true); }
+void ProbDistribB(ViewState* v) { Density(v, kHist[1], true); }
